The tests for re-reading a single sheet stay close to the ordinary case. Please cover these unusual inputs as well:

- a sheet line whose ID itself holds a comma
- a re-read sheet when the list is empty, or when its name is only the tail of another image's name
- an image that is in the batch but cannot be read
- a sensitivity search that finds a usable reading after a few steps, or that swings from nothing to multiple marks

The comment on how an image name is found is also wrong for IDs with commas and should be corrected. The program's behaviour must stay the same.

Re-reading one sheet goes through several small steps. An image name is taken from a sheet-list line, the image is read again, its line goes back into the list, and the sensitivity search may repeat the reading at other slider values. The present checks on these steps mostly use well-formed input, so a regression on an awkward line or an unreadable page could pass unnoticed. I want to close that gap in the tests alone, because the header already states the behaviour I need to pin down.

The name lookup shows the problem best. The comment above its test says the image name is the second comma-separated field, and all its sample lines fit that reading. The header declares a different rule: after the first field, take the first field that begins with "image", else the first that holds an image extension. For "1-A, B, image7.gif, 0" the comment's rule would give "b", while the declared rule gives "image7.gif". An implementation that simply took the second field would satisfy every present sample, so the present checks cannot tell the two rules apart.

I therefore correct the comment and add lines that separate the rules. One has a comma in the ID before an "image" name, and one has a comma in the ID before "Scan3.JPG", which must come back as "scan3.jpg". A line holding both "old.gif" and "image2.gif" shows that the "image" prefix wins over an earlier extension. A line starting with "image5-x" shows that the first field is never taken as the name. I leave out a line with several fields but no image name, because the header does not say what that gives.

For the sheet list, the nearby check ends with a multi-page line that stands alone. I add a re-read on an emptied list, where there is no row to replace and the line must land at row 0. Then I put "a.gif" into a list that holds only "aa.gif". A loose search for "a.gif," inside the row would find it in the "aa.gif" line and overwrite another sheet's result. The correct answer is row 1, with both lines kept, so I compare the whole list as well as the returned index.

The re-read check just before the search tests covers "gone.gif", which is not in the batch at all. A file that is there but cannot be read takes a different route, because the engine throws on it. The declaration of ReExtractSheet promises false with a message in that case. I use a batch with one unreadable and one readable image, then re-read the unreadable one. The test expects false, a non-empty message, no further entry in the engine's read list and unchanged sheet lines. A following re-read of "good.gif" must succeed, which shows that the failure does not block later work. I do not fix the message text, since the header promises only that there is one.

The search has a guard case with multiple marks at 12 and nothing at 14, but only the count of 2 is checked there. I also compare the slider values, which must be 12 and 14. The mirrored case reads nothing at 12 and multiple marks at 10. It must also stop after two rounds, because the next step would return to 12.

The other missing case is the one the search exists for, a usable line found partway. If the line holds a multiple mark below 16 and is clean from 16 on, the search must try 12, 14 and 16 and return 3. If it is blank above 8 and clean from 8 down, it must try 12, 10 and 8, again returning 3. Comparing the full sequence catches a wrong direction, a wrong step or an extra reading past the usable one, which a bare count could miss.

I considered putting the unreadable image into the existing test that re-reads a sheet, but a separate test names the failure clearly and keeps that batch simple. Everything else extends the tests that already own each function, using helpers and standard types already in use, so no include is needed. No existing check is loosened, and the program itself does not change.

@@ -426,15 +426,28 @@
   // A page of a multi-page set stands alone in the list.
   EXPECT_EQ(PutSheetListLine(list, "p.gif", "7-P, p.gif, 0", false, true), 0);
   EXPECT_EQ(list, std::vector<std::string>{"7-P, p.gif, 0"});
-}
-
-// The image name is the second comma-separated field, trimmed and lower-cased; a line without a
-// comma gives "".
+  // In an emptied list a re-read sheet has no row to replace: its line becomes the first.
+  list.clear();
+  EXPECT_EQ(PutSheetListLine(list, "aa.gif", "4-N, aa.gif, 0", true, false), 0);
+  // "a.gif" is the tail of "aa.gif" but another image: that row stays, the line is appended.
+  EXPECT_EQ(PutSheetListLine(list, "a.gif", "6-A, a.gif, 0", true, false), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"4-N, aa.gif, 0", "6-A, a.gif, 0"}));
+}
+
+// The image name is the first field after the first comma that begins with "image", else the first
+// that holds an image extension, trimmed and lower-cased; a line without a comma gives "".
 TEST(ReExtractSheet, ImageNameOfASheetListLine) {
   EXPECT_EQ(ReExtractImageName("123-ANN      , image0001.gif, 0"), "image0001.gif");
   EXPECT_EQ(ReExtractImageName("1-x, Scan1.JPG, 0"), "scan1.jpg");
   EXPECT_EQ(ReExtractImageName("1-x, IMAGE1.gif, 0"), "image1.gif");
   EXPECT_EQ(ReExtractImageName("1-x"), "");
+  // An ID that holds a comma itself moves the image name to a later field.
+  EXPECT_EQ(ReExtractImageName("1-A, B, image7.gif, 0"), "image7.gif");
+  EXPECT_EQ(ReExtractImageName("1-A, B, Scan3.JPG, 0"), "scan3.jpg");
+  // "image" at the start of a field wins over an extension met earlier.
+  EXPECT_EQ(ReExtractImageName("1-A, old.gif, image2.gif, 0"), "image2.gif");
+  // The first field is never the image name, whatever it begins with.
+  EXPECT_EQ(ReExtractImageName("image5-x, Scan1.JPG, 0"), "scan1.jpg");
 }
 
 // SheetLines[0] is the row of Scan1.JPG. After the re-read the list still has two rows, so the row
@@ -452,6 +465,24 @@
   EXPECT_EQ(r.state.Catalogue.SheetLines.size(), 2u);
   // An image that is not in the batch makes ReExtractSheet return false.
   EXPECT_FALSE(r.runner.ReExtractSheet("gone.gif", msg));
+}
+
+// bad1.gif is in the batch but the engine throws on it: the re-read fails with a message, the rows
+// stay as they were, and another sheet can still be re-read afterwards.
+TEST(ReExtractSheet, AnUnreadableImageFailsWithAMessageAndKeepsTheRows) {
+  Rig r;
+  Touch(r.batch / "bad1.gif");
+  Touch(r.batch / "good.gif");
+  r.runner.ExtractBatch(r.tpl);
+  const std::vector<std::string> rows = r.state.Catalogue.SheetLines;
+  ASSERT_FALSE(rows.empty());
+  std::string msg;
+  EXPECT_FALSE(r.runner.ReExtractSheet("bad1.gif", msg));
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(r.engine.read, std::vector<std::string>{"exam/good.gif"});
+  EXPECT_EQ(r.state.Catalogue.SheetLines, rows);
+  EXPECT_TRUE(r.runner.ReExtractSheet("good.gif", msg)) << msg;
+  EXPECT_EQ(r.engine.read.size(), 2u);
 }
 
 TEST(AutoSense, SearchSequences) {
@@ -480,6 +511,19 @@
   s.clear();
   // Multiple marks at 12, nothing at 14: without a guard this would go round for ever.
   EXPECT_EQ(run([](int v) { return v == 12 ? std::string("*") : std::string(""); }, s), 2);
+  EXPECT_EQ(s, (std::vector<int>{12, 14}));
+  s.clear();
+  // The same the other way round: nothing at 12, multiple marks at 10.
+  EXPECT_EQ(run([](int v) { return v == 12 ? std::string("") : std::string("*"); }, s), 2);
+  EXPECT_EQ(s, (std::vector<int>{12, 10}));
+  s.clear();
+  // The search ends at the first usable line, on its way up and on its way down.
+  EXPECT_EQ(run([](int v) { return std::string(v < 16 ? "1*, a.gif, 0" : "12-A, a.gif, 0"); }, s),
+            3);
+  EXPECT_EQ(s, (std::vector<int>{12, 14, 16}));
+  s.clear();
+  EXPECT_EQ(run([](int v) { return std::string(v > 8 ? " " : "12-A, a.gif, 0"); }, s), 3);
+  EXPECT_EQ(s, (std::vector<int>{12, 10, 8}));
 }
 
 }  // namespace
